The crowded-key test covers only one arrangement of a key's own signatures: every certification is made at the same second and nothing is revoked. Validation that ignores creation times, or drops the key's own revocations along with those of a stranger, would still pass. Please extend the test to a key whose newest certification stands ahead of older ones, a key that revokes one of its user IDs, and a key that revokes itself. Each should validate the same with and without the crowd, for few and for many own signatures, and the existing cases must stay.

The test builds two copies of one key, a bare one with only its own signatures and a crowded one with many certifications by other keys, and expects the same outcome text from both. The key's own part never varies in kind: `own_cert` sets `spec.created = T` on every signature it makes, so all certifications by the key itself carry the same second. The only things that vary are the counts in the `cases` table.

That leaves two holes. First, with every own creation time equal, the only rule exercised is the tie-break: the last certification in the order wins. Code that never compared creation times and simply took the last own certification would satisfy the present expectation in all three cases.

Second, the only revocations are made by another key, and the expected text always says `revoked=0`. Code that threw away every revocation it met in a crowded key would pass too. For a flooded key that is the more worrying mistake, because a revocation by the owner is exactly what must not get lost among the foreign signatures.

So I want three more arrangements: the newest own certification placed first, an own revocation of user ID A, and an own revocation of the key. I describe them with a small enum, `Extra`, passed to `make_crowd`, with `None` for what exists today. Several booleans would allow combinations that nothing checks, and a second builder function would repeat the interleaving of own and foreign certifications, which is the point of the fixture.

For the newer certification I give `own_cert` a `created` argument that defaults to `T`. The call for B then stays as it is, and A's certifications can differ. Under `Extra::NewerFirst` A's first certification is made at `T + 1`, while all later ones, and B's, remain at `T`. Placing it first matters: it then wins only through its creation time, against the order.

The key lifetime has to move with it. Today the lifetime sits on A's last certification, and the test shows that it does not count, because B's wins the tie. In the new arrangement the first certification carries it instead, so a correct result shows both its flags and its lifetime. The literal `86400 * 365 * 20` is then needed in two places, the builder and the expectation, so it becomes the constant `LIFETIME`, which is 630720000 seconds.

Take the case with 1 own certification of A and 80 others. Under the present lines A's certification and B's are both made at 1600000000, B's comes later, and the outcome has the encrypt flags and `exp=0`. With `NewerFirst` A's is made at 1600000001, so the outcome has to start with `valid=1 expired=0 revoked=0`, then the sign flags and `exp=630720000`.

With 12 own certifications the contrast is sharper. The first one, with the sign flags, is followed by eleven older ones of A, alternating between certify and sign, and by B's. Anything that prefers the order over the time ends at B's encrypt flags. The foreign certifications are not supposed to matter at all, and the comparison of the crowded copy with the bare one still covers that.

For the two revocations I reuse the `rev` spec that already serves the foreign ones, with the creation time set to `T + 6`, and add the signature to both copies just before the function returns. In the crowded copy the revocation by the other key therefore stands ahead of the owner's. A search that stops at the first revocation it finds, rejects it and gives up would then be caught. Both times lie before the time the test gives the security context, `T + 100`, so neither revocation comes from the future.

The expectations need some care about how much they claim. For `None` I keep the exact comparison with the whole text. For the other arrangements I check the start of the text and leave the remaining fields to the comparison between the copies. For a revoked key, for example, `till` probably depends on the revocation time and reason, and that rule is not the subject here. What has to hold is `valid=0 expired=0 revoked=1`.

When only A is revoked, the key itself stays valid, because B's certification is untouched. The text prints two digits per user ID, valid and then revoked, so the digit just ahead of ` uid1=10` is A's revoked state. I look for `1 uid1=10`, which pins that A is revoked and that B is valid and not revoked. I leave A's valid digit open, since I would have to check first what the library reports for a revoked user ID. The two copies must agree on it anyway.

Each new arrangement runs with 1 and with 12 own certifications, because the test wants both few and many so that both ways of picking them out are taken. I skip the middle size for the new arrangements, since every foreign certification costs a fresh key pair and its signature. The trace message also names the arrangement now, because the two counts alone no longer identify a failing case.

The comments have to follow. The opening one says only that the order breaks a tie, and it should also say that the newest certification counts and that the key's own revocations hold. The comment on `make_crowd` describes the fixed arrangement and needs to mention `extra`. No check is loosened: the three existing size pairs keep their exact expected text, and the equality of the two copies applies to every case, old and new.

@@ -1,8 +1,9 @@
 // A key certified by many others (as a flooded key is) validates exactly as the same key with its
 // own signatures only: the other certifications, a certification revocation and a key
-// revocation by somebody not entitled to make them change nothing, and among the key's own
-// signatures the order still breaks a tie of creation times. With few and with many signatures
-// of its own, so that both ways of picking them out are taken.
+// revocation by somebody not entitled to make them change nothing. Among the key's own
+// certifications the newest counts, wherever it stands, and the order breaks a tie of creation
+// times; the key's own revocations of a user ID and of itself hold in the crowd. With few and
+// with many signatures of its own, so that both ways of picking them out are taken.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,12 +41,24 @@
     pgp_transferable_key_t crowded;
 };
 
+// The key lifetime that one certification of A gives, in seconds.
+constexpr uint32_t LIFETIME = 86400 * 365 * 20;
+
+// How the key's own signatures differ from certifications made all at T.
+enum class Extra {
+    None,
+    NewerFirst, // A's first certification is made at T + 1 and has the lifetime, not the last
+    UidRevoked, // the key revokes its user ID A
+    KeyRevoked, // the key revokes itself
+};
+
 // User IDs A and B. Own signatures: `own` certifications of A at T (flags sign, then certify,
-// alternating, the last one with a key lifetime) and one of B at T with flags encrypt; the
-// crowded copy puts `others` certifications by other keys before, between and after them, a
-// certification revocation of A and a key revocation, both by another key.
+// alternating, the last one with a key lifetime) and one of B at T with flags encrypt, varied
+// as `extra` says; the crowded copy puts `others` certifications by other keys before, between
+// and after them, a certification revocation of A and a key revocation, both by another key
+// and ahead of the key's own revocation.
 Crowd
-make_crowd(qel::SecurityContext &ctx, size_t own, size_t others)
+make_crowd(qel::SecurityContext &ctx, size_t own, size_t others, Extra extra)
 {
     KeyPair primary = make_key(ctx, false, T);
     KeyPair stranger = make_key(ctx, false, T);
@@ -65,9 +78,9 @@
               ctx, signer, crowd.crowded.key, crowd.crowded.userids[uid].uid, spec, PGP_CERT_GENERIC));
         }
     };
-    auto own_cert = [&](size_t uid, uint8_t flags, uint32_t lifetime) {
+    auto own_cert = [&](size_t uid, uint8_t flags, uint32_t lifetime, uint32_t created = T) {
         SigSpec spec;
-        spec.created = T;
+        spec.created = created;
         spec.key_flags = flags;
         spec.key_expiration = lifetime;
         auto sig = sign_cert(ctx, primary, crowd.bare.key, crowd.bare.userids[uid].uid, spec);
@@ -77,7 +90,10 @@
 
     other_certs(0, others / 2);
     for (size_t n = 0; n < own; n++) {
-        own_cert(0, (n % 2) ? PGP_KF_CERTIFY : PGP_KF_SIGN, (n + 1 == own) ? 86400 * 365 * 20 : 0);
+        bool newer = (extra == Extra::NewerFirst) && (n == 0);
+        bool limited = (extra == Extra::NewerFirst) ? newer : (n + 1 == own);
+        own_cert(0, (n % 2) ? PGP_KF_CERTIFY : PGP_KF_SIGN, limited ? LIFETIME : 0,
+                 newer ? T + 1 : T);
         other_certs(0, 2);
     }
     SigSpec rev;
@@ -88,6 +104,18 @@
     own_cert(1, PGP_KF_ENCRYPT, 0);
     crowd.crowded.signatures.push_back(
       sign_direct(ctx, stranger, crowd.crowded.key, rev, PGP_SIG_REV_KEY));
+    rev.created = T + 6;
+    if (extra == Extra::UidRevoked) {
+        auto sig = sign_cert(
+          ctx, primary, crowd.bare.key, crowd.bare.userids[0].uid, rev, PGP_SIG_REV_CERT);
+        crowd.bare.userids[0].signatures.push_back(sig);
+        crowd.crowded.userids[0].signatures.push_back(sig);
+    }
+    if (extra == Extra::KeyRevoked) {
+        auto sig = sign_direct(ctx, primary, crowd.bare.key, rev, PGP_SIG_REV_KEY);
+        crowd.bare.signatures.push_back(sig);
+        crowd.crowded.signatures.push_back(sig);
+    }
     return crowd;
 }
 
@@ -111,16 +139,41 @@
     struct Case {
         size_t own;
         size_t others;
-    } cases[] = {{1, 80}, {3, 100}, {12, 100}};
+        Extra  extra;
+    } cases[] = {{1, 80, Extra::None},        {3, 100, Extra::None},
+                 {12, 100, Extra::None},      {1, 80, Extra::NewerFirst},
+                 {12, 100, Extra::NewerFirst}, {1, 80, Extra::UidRevoked},
+                 {12, 100, Extra::UidRevoked}, {1, 80, Extra::KeyRevoked},
+                 {12, 100, Extra::KeyRevoked}};
     for (const auto &c : cases) {
-        SCOPED_TRACE("own " + std::to_string(c.own) + ", others " + std::to_string(c.others));
-        Crowd       crowd = make_crowd(ctx, c.own, c.others);
+        SCOPED_TRACE("own " + std::to_string(c.own) + ", others " + std::to_string(c.others) +
+                     ", extra " + std::to_string(static_cast<int>(c.extra)));
+        Crowd       crowd = make_crowd(ctx, c.own, c.others, c.extra);
         std::string bare = loaded_outcome(ctx, crowd.bare);
         std::string crowded = loaded_outcome(ctx, crowd.crowded);
         EXPECT_EQ(crowded, bare);
-        // The latest own certification in the order decides the tie at T: B's, with its flags;
-        // the lifetime given by A's last one does not count then.
-        EXPECT_EQ(bare, "valid=1 expired=0 revoked=0 flags=" + std::to_string(PGP_KF_ENCRYPT) +
-                          " exp=0 till=18446744073709551615 primary=-1 uid0=10 uid1=10");
+        switch (c.extra) {
+        case Extra::None:
+            // The latest own certification in the order decides the tie at T: B's, with its
+            // flags; the lifetime given by A's last one does not count then.
+            EXPECT_EQ(bare, "valid=1 expired=0 revoked=0 flags=" + std::to_string(PGP_KF_ENCRYPT) +
+                              " exp=0 till=18446744073709551615 primary=-1 uid0=10 uid1=10");
+            break;
+        case Extra::NewerFirst:
+            // A's first one is newer than all that follow it: its flags and lifetime count.
+            EXPECT_EQ(bare.find("valid=1 expired=0 revoked=0 flags=" + std::to_string(PGP_KF_SIGN) +
+                                " exp=" + std::to_string(LIFETIME) + " "),
+                      0u)
+              << bare;
+            break;
+        case Extra::UidRevoked:
+            // B keeps the key valid. The digit ahead of " uid1" tells whether A is revoked.
+            EXPECT_EQ(bare.find("valid=1 expired=0 revoked=0 "), 0u) << bare;
+            EXPECT_NE(bare.find("1 uid1=10"), std::string::npos) << bare;
+            break;
+        case Extra::KeyRevoked:
+            EXPECT_EQ(bare.find("valid=0 expired=0 revoked=1 "), 0u) << bare;
+            break;
+        }
     }
 }
